When a check in the locale tests fails, GoogleTest reports the two language ids in decimal, while the tables write them as four-digit hex such as 0x0C07. The row text printed for a parameter also drops the leading zero and uses lower case. Failure messages and parameter text should show ids exactly as the tables write them, so that a reported id can be searched for directly.

The checks compare plain `int32_t` values with `EXPECT_EQ`, so GoogleTest prints both sides as decimal integers. If the `de_AT` row wrongly got the default id, the failure would report 1033 and 3079. Neither number looks like anything in this file, where the same ids are 0x0409 and 0x0C07. The reader has to convert both before knowing which language came back. The stream operator for `NameCase` helps only partly: it gives the expected id in hex, but as 0xc07, and it says nothing about the id that was actually returned.

The cause is that the compared type carries no hint of how to print itself. I want to wrap the ids in a small `LanguageId` struct with its own equality and stream operators, and compare those. `EXPECT_EQ` then formats both sides itself and still shows the expressions. Appending a hex message after each assertion would leave the decimal numbers in place and would need the function called a second time or its result stored. Changing the return type of the functions is out of the question, because `platform/locale/UserLanguage.h` declares them as `int32_t` and the wrapper is only a concern of the tests.

For the output I pad to four digits with zeros and use upper case, since that is the spelling of the tables. With the `de_AT` example, the failure then reads 0x0409 against 0x0C07, and either value can be pasted into a search. Width applies only to the next formatted output, so I set it immediately before the number, after the prefix has been written. Base, case and fill persist on a stream, so the operator saves the flags and the fill character and puts them back. The present code resets only the base, with `std::dec`, which would no longer be enough once case and fill change too.

The `NameCase` operator should reuse the new one, so that an id has one spelling everywhere. Its text for `de_AT` changes from 0xc07 to 0x0C07, and the comment giving that example has to follow. The text is visible wherever GoogleTest prints the parameter, and a test runner that builds names from it would probably show the new spelling. I accept that, because two spellings of one id in a single failure would defeat the purpose.

No expectation gets weaker: equality of two `LanguageId` values is equality of their `int32_t` members, so each check passes and fails on the same inputs as before. The check with no variable set gets the same wrapper as the parameterised one, and so does the check in the precedence loop. In that loop the three variable values stay in the message with their current wording, since they identify the failing row. No separate test for the formatting seems worthwhile, as it matters only when another check fails.

@@ -26,11 +26,32 @@
     int32_t id;
 };
 
+// Wraps an id for comparison, so that a failed check prints both sides the way the tables below
+// write them, e.g. 0x0C07, instead of in decimal.
+struct LanguageId {
+    int32_t value;
+};
+
+bool operator==(const LanguageId& a, const LanguageId& b) { return a.value == b.value; }
+
+// The flags and the fill character are restored for later values on the same stream.
+std::ostream& operator<<(std::ostream& out, const LanguageId& id)
+{
+    const auto flags = out.flags();
+    const char fill = out.fill('0');
+    out << "0x" << std::hex << std::uppercase;
+    out.width(4);
+    out << id.value;
+    out.fill(fill);
+    out.flags(flags);
+    return out;
+}
+
 // gtest prints parameters with this, so a failing row shows the name and the id in hex, e.g.
-// "de_AT" -> 0xc07. Then `std::dec` restores decimal output for later values on the same stream.
+// "de_AT" -> 0x0C07.
 std::ostream& operator<<(std::ostream& out, const NameCase& c)
 {
-    return out << '"' << c.name << "\" -> 0x" << std::hex << c.id << std::dec;
+    return out << '"' << c.name << "\" -> " << LanguageId{c.id};
 }
 
 class LocaleNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -39,7 +60,7 @@
 {
     // The exact-match row for a language also sets its fallback. "de_LU" and "de" both give
     // de_DE's 0x0407, while "zh" gives zh_CN's 0x0804 rather than zh_TW's.
-    EXPECT_EQ(GetLanguageIdFromLocaleName(GetParam().name), GetParam().id);
+    EXPECT_EQ(LanguageId{GetLanguageIdFromLocaleName(GetParam().name)}, LanguageId{GetParam().id});
 }
 
 // Each row pairs a language with a territory the mapping knows, so the result is the
@@ -106,7 +127,7 @@
 TEST_F(UserLanguageTest, NoVariableGivesEnglish)
 {
     // With nothing set, the result equals the id the table gives en_US.
-    EXPECT_EQ(GetUserLanguageId(), 0x0409);
+    EXPECT_EQ(LanguageId{GetUserLanguageId()}, LanguageId{0x0409});
 }
 
 // The lookup order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`.
@@ -143,9 +164,10 @@
         ScopedEnvironmentVariable lang("LANG", c.lang);
         // The failure message names the three values, since the loop alone does not show which row
         // failed.
-        EXPECT_EQ(GetUserLanguageId(), c.id) << "LC_ALL=" << (c.all ? c.all : "(unset)")
-                                             << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
-                                             << " LANG=" << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(LanguageId{GetUserLanguageId()}, LanguageId{c.id})
+            << "LC_ALL=" << (c.all ? c.all : "(unset)")
+            << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
+            << " LANG=" << (c.lang ? c.lang : "(unset)");
     }
 }
 
